A large, mostly transparent image whose artwork is only thin strokes, such as a line drawing or a signature, can return an empty palette even though its strokes are fully opaque. The shrunken copy that the colours are read from can miss the strokes entirely. The interface promises an empty result only for an image with no pixel of alpha 24 or more, so callers wrongly conclude that there is nothing to show. Such an image should yield the colours of its strokes. Images that already return colours must return the same ones, and images that are too faint must stay empty.

`extractDominantPalette` never looks at the image itself. It calls `thumbnail`, which draws the whole image into a 64 x 64 canvas over transparent black, and then counts the canvas pixels. A pixel with `alpha < minimumAlpha`, that is below 24, is skipped. If every canvas pixel is skipped, `buckets` stays empty and there is nothing to build a colour from.

The cause is in the shrinking. The painter uses bilinear filtering, which blends the source pixels next to each sample point and does not average the whole area that a thumbnail pixel covers. With a big reduction, most source pixels are never read. For a photograph that hardly matters, because neighbouring pixels look alike. For a thin stroke on transparency it matters a lot, because the stroke can lie between the sample points, or can be blended with so small a weight that its alpha ends below 24.

A concrete input is a transparent 640 x 640 image with a single opaque #FF0000 column at x = 0. One thumbnail pixel covers ten source pixels, so the sample points fall at source positions 5, 15, 25 and so on. None of them is next to column 0. The canvas stays fully transparent, and the palette is empty, although the image holds 640 pixels of alpha 255.

That contradicts the declared contract, which reserves the empty result for an image with no pixel of alpha 24 or more. The palette is used for asset previews and by a command-line command, and an empty list there reads as an image without colours.

The least intrusive remedy is a second reading. When the thumbnail produces no bucket at all, I fill the buckets from the source at full size, with the same threshold and the same grouping. In the example, the 640 red pixels fall into one bucket, whose average is 255, 0, 0, so the result becomes the single colour #FF0000. If the same column has alpha 23, the thumbnail finds nothing, the full-size reading skips all 640 pixels as well, and the result is still empty.

I considered replacing the bilinear reduction with an area average. It would change the canvas for practically every larger image, and so the colours that callers get today. It would also not solve this case: averaging one opaque column over ten gives an alpha of about 26, and over twenty about 13, which is below the threshold again. Reading every image at full size would fix the strokes too, but it would make every call pay for a rare case and would shift existing results. The fallback only runs where the answer today is empty, so no palette that has colours can change.

This does not make the thumbnail exact. If it catches at least one sufficiently opaque pixel, that reading is kept, even if other strokes were missed. I accept that, because the contract I want to restore is about the empty result, and the thumbnail is meant to be an approximation otherwise.

Both readings need the same colour handling. At present the conversion to sRGB sits inside `thumbnail`, so a full-size reading of the original image would group unconverted values for an image in another colour space. I move it into `toSrgb`, which is called once, and pass its result to both readings. An image without a colour space still keeps its values as they are.

They also need the same pixel loop. It currently has `thumbnailSide` as both of its bounds, so it becomes `addPixels`, which takes its bounds from the `width()` and `height()` of the image it is given. For the canvas those are the same 64 by 64, so the thumbnail reading visits the same pixels in the same order. The vector and its index travel together in `BucketTable`, which lets several calls add to the same buckets. Order of first appearance is preserved across those calls, and the stable sort depends on that for equal counts.

The loop expects four premultiplied RGBA bytes per pixel, and the source can be in any format, so it has to be converted. Converting a large image in one go would hold another complete copy of it. `addFullSizePixels` therefore copies and converts 64 rows at a time, with `std::min` shortening the last strip. An image of 100 rows is read as one strip of 64 rows and one of 36. The strip height has no influence on the result, because the strips run from top to bottom and share one table.

Counting needs a second look as well. `Bucket::count` is an `int`, which is ample for the 4096 pixels of the thumbnail, but at full size the count is limited only by the dimensions of the image. I widen it to `std::int64_t`. The `std::max(bucket.count, 1)` in the averaging then no longer compiles, because its arguments have different types, so it names the type explicitly and converts the result to `double`. The average itself is computed as before.

Failure paths stay simple. A null image is still rejected first, and a canvas that cannot be allocated still gives an empty result. If a strip cannot be allocated, the null `QImage` has height 0, so `addPixels` does nothing with it and the next strip is tried. An image that really is transparent now costs one pass over all its pixels before it returns empty. That is the price of being sure, and an opaque image does not pay it, because its thumbnail is opaque as well.

The tests that probably matter most sit on either side of the condition. The 640 x 640 image with the opaque column at x = 0 should return exactly #FF0000, and with alpha 24 instead of 255 it should return the same colour. With alpha 23 it should stay empty. A fully transparent image of the same size should stay empty too, which shows that the second reading does not invent a colour.

I would add two more cases for the full-size path. One has a short opaque mark in the last rows of an image whose height is not a multiple of 64, which pins the shortened strip. The other has two thin columns of clearly different colours that both miss the sample points, one drawn over the full height and the other over half of it; the longer one must come first. The existing expectations on 64-pixel bands should hold unchanged, since a band of alpha 24 or more is already found in the thumbnail, and one of alpha 23 is rejected by both readings.

@@ -4,6 +4,10 @@
  * becomes a candidate, most frequent first. Two passes then accept candidates that differ enough
  * from those already chosen, the second with a looser limit. An image with few distinct colours
  * returns fewer than asked for.
+ *
+ * Shrinking reads only the pixels near each sample point, so thin strokes on a large transparent
+ * image can miss the thumbnail altogether. When the thumbnail holds no sufficiently opaque pixel,
+ * the buckets are filled from the image at full size instead.
  */
 #include "DominantPalette.h"
 
@@ -14,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace ColorAndGeometryEngine {
@@ -24,18 +29,39 @@
 constexpr int minimumAlpha = 24;
 constexpr double firstPassDistance = 0.085;
 constexpr double secondPassDistance = 0.03;
+// Rows converted at a time when an image is read at full size, so that no full copy is needed.
+constexpr int fullSizeStripRows = 64;
 
 struct Bucket
 {
-    int count = 0;
+    // Wide enough for every pixel of an image read at full size.
+    std::int64_t count = 0;
     double rSum = 0;
     double gSum = 0;
     double bSum = 0;
 };
 
-// The whole image scaled (not cropped) into a 64 x 64 premultiplied RGBA thumbnail in sRGB,
-// bilinear filtering, over transparent black.
-QImage thumbnail(const QImage& image)
+// Buckets in order of first appearance, so that equal counts sort deterministically, and the
+// position of each bucket by its key.
+struct BucketTable
+{
+    std::vector<Bucket> buckets;
+    std::unordered_map<int, std::size_t> bucketIndex;
+};
+
+// The image with its values in sRGB. One without a colour space keeps its values as they are.
+QImage toSrgb(const QImage& image)
+{
+    QImage source = image;
+    if (source.colorSpace().isValid() && source.colorSpace() != QColorSpace(QColorSpace::SRgb)) {
+        source.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return source;
+}
+
+// The whole source, already in sRGB, scaled (not cropped) into a 64 x 64 premultiplied RGBA
+// thumbnail, bilinear filtering, over transparent black.
+QImage thumbnail(const QImage& source)
 {
     QImage canvas(thumbnailSide, thumbnailSide, QImage::Format_RGBA8888_Premultiplied);
     if (canvas.isNull()) {
@@ -44,11 +70,6 @@
     // A new QImage holds uninitialised memory, and drawing blends over it, so it must be cleared
     // first.
     canvas.fill(Qt::transparent);
-    QImage source = image;
-    // An image without a colour space is drawn with its values as they are.
-    if (source.colorSpace().isValid() && source.colorSpace() != QColorSpace(QColorSpace::SRgb)) {
-        source.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
-    }
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRectF(0, 0, thumbnailSide, thumbnailSide), source);
@@ -69,28 +90,14 @@
     });
 }
 
-} // namespace
-
-std::vector<DesignRGBColor> extractDominantPalette(const QImage& image, int maxColors)
+// Adds the sufficiently opaque pixels of a premultiplied RGBA image of any size to the table. A
+// null image has no rows and adds nothing.
+void addPixels(const QImage& pixels, BucketTable& table)
 {
-    // Zero or a negative request still asks for one colour, and anything above 12 is cut to 12.
-    const std::size_t k = static_cast<std::size_t>(std::clamp(maxColors, 1, 12));
-    if (image.isNull()) {
-        return {};
-    }
-    const QImage canvas = thumbnail(image);
-    if (canvas.isNull()) {
-        return {};
-    }
-
-    // Buckets in order of first appearance, so that equal counts sort deterministically.
-    std::vector<Bucket> buckets;
-    std::unordered_map<int, std::size_t> bucketIndex;
-    buckets.reserve(512);
-    bucketIndex.reserve(512);
-    for (int y = 0; y < thumbnailSide; ++y) {
-        const uchar* row = canvas.constScanLine(y);
-        for (int x = 0; x < thumbnailSide; ++x) {
+    auto& [buckets, bucketIndex] = table;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* row = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
             const uchar* pixel = row + x * 4;
             const int alpha = pixel[3];
             if (alpha < minimumAlpha) {
@@ -118,6 +125,43 @@
             bucket.bSum += b;
         }
     }
+}
+
+// Adds the sufficiently opaque pixels of the unscaled source, from top to bottom.
+void addFullSizePixels(const QImage& source, BucketTable& table)
+{
+    for (int top = 0; top < source.height(); top += fullSizeStripRows) {
+        const int rows = std::min(fullSizeStripRows, source.height() - top);
+        const QImage strip = source.copy(0, top, source.width(), rows);
+        addPixels(strip.convertToFormat(QImage::Format_RGBA8888_Premultiplied), table);
+    }
+}
+
+} // namespace
+
+std::vector<DesignRGBColor> extractDominantPalette(const QImage& image, int maxColors)
+{
+    // Zero or a negative request still asks for one colour, and anything above 12 is cut to 12.
+    const std::size_t k = static_cast<std::size_t>(std::clamp(maxColors, 1, 12));
+    if (image.isNull()) {
+        return {};
+    }
+    const QImage source = toSrgb(image);
+    const QImage canvas = thumbnail(source);
+    if (canvas.isNull()) {
+        return {};
+    }
+
+    BucketTable table;
+    table.buckets.reserve(512);
+    table.bucketIndex.reserve(512);
+    addPixels(canvas, table);
+    // Either the image is too faint everywhere or its strokes fell between the sample points; only
+    // the image itself can tell.
+    if (table.buckets.empty()) {
+        addFullSizePixels(source, table);
+    }
+    std::vector<Bucket>& buckets = table.buckets;
     // Must be stable to keep first-appearance order among equal counts.
     std::stable_sort(buckets.begin(), buckets.end(),
                      [](const Bucket& a, const Bucket& b) { return a.count > b.count; });
@@ -125,7 +169,7 @@
     std::vector<DesignRGBColor> candidates;
     candidates.reserve(buckets.size());
     for (const Bucket& bucket : buckets) {
-        const double count = std::max(bucket.count, 1);
+        const double count = static_cast<double>(std::max<std::int64_t>(bucket.count, 1));
         // Averaging the real values gives a colour found within the bucket instead of its corner;
         // dividing by 255 returns to the 0 to 1 range.
         candidates.emplace_back(bucket.rSum / count / 255, bucket.gSum / count / 255, bucket.bSum / count / 255);
